The tentacle tests store every line segment that the effect draws, although most of them only ask whether anything was drawn, or how much. The one test that reads the segments also runs a full set of assertions on each pair of lines, even when all is well. This makes rendering in the tests needlessly slow and memory-hungry. Make drawing cheap for the tests that need no segment details, and make the line-by-line comparison cheap when it succeeds. No existing check may be lost, and paired bright and dim lines should match in both end points and in frame size.

The busiest code in these tests is the line routine installed by the fixture. The effect calls it once for every segment it draws, and it draws each visible segment twice, once per frame buffer. At present SetUp installs test::record_line, which appends a LineCall to a vector on every call. Whatever a test wants to know, it pays for a complete record of the drawing.

A rough size helps here. The effect has six grids with fifteen columns each, so ninety polylines. If every grid had 45 rows and every segment were visible, one frame would send 90 times 44 times 2, which is 7920 calls. A LineCall holds a pointer and seven 32-bit values, normally 40 bytes on a 64-bit platform. That single frame would store 316,800 bytes, and a test that renders many frames without clearing keeps all of them.

Most of that data is never read. The test that switches the effect off asks whether the record is empty while "Enabled" is 0 and non-empty after it returns to 1. The test without tentacles asks the same yes-or-no question three times. The missing-grid test compares two sizes. In all three, the coordinates, colours and frame pointers are written and then thrown away, and a count answers every question they ask.

So I want the fixture to count by default and to record only on request. The fixture gets a static count_line with the signature of LineRoutine, which increments lines_drawn and does nothing else. It has to be static because LineRoutine is a plain function pointer and cannot carry the fixture object. That is also why the counter is a static member and not an ordinary one.

The obvious alternative is to keep recording and clear the vector at the start of each render call. I reject it because it would weaken a check. The test without tentacles renders three hidden frames and only then asks whether any line was drawn. With a clear in every render, only the last of those frames would be covered. A counter that is reset where the tests clear the vector today still covers all three.

Another alternative is to leave recording as the default and install a cheaper routine in selected tests. That needs a line in each test that renders without caring about segments, and the next test someone writes would be slow again unless its author remembered. Counting as the default puts the burden on the test that really inspects segments. Here that is the first-visible-frame test, which installs test::record_line itself before its first render.

A static counter outlives a single test, so SetUp has to reset it. I do this where the vector is cleared now, after the state is created, so the starting point of every test stays the same. The recording test must likewise clear recorded_lines() itself, because the fixture no longer does so. Without that, running the tests repeatedly in one process would leave old segments at the front of the vector.

The second cost lies in the loop of the first-visible-frame test. For each pair of lines it runs eight EXPECT_EQ assertions, each of which builds a result object even when it succeeds. With the 7920 lines of my example there are 3960 pairs and 31,680 assertions. A plain comparison of fields is enough to establish that a line is right, and the assertion machinery is useful only when one is wrong.

I therefore split the check in two. same_call compares all eight fields of two LineCall values with ordinary operators. expect_call returns at once when they agree, and otherwise runs EXPECT_EQ on each field. Since both cover the same eight fields, a mismatch found by the first always produces at least one failed assertion in the second. The failure report still shows the actual and expected values, and the trace with the line's index is built only on that slow path.

The expected value is built from the dim line. I copy lines[n], then set its frame to second, its colour to colour_b and its size to 64 by 48. The coordinates of that copy come from the line itself, so for the dim line they are trivially equal, just as the present loop makes no claim about where it lies. Then I change only the frame to first and the colour to colour_a, and the bright line has to equal the result completely.

That closes a small gap. The present loop compares x1 and y2 across a pair, but neither y1 nor x2, and it checks width and height on the dim line only. Take a dim line from (10, 20) to (11, 21) in colour 1, followed by a bright line from (10, 25) to (11, 21) in colour 0x0C0E1E. Today the pair passes, because y1 is not compared. With the full comparison, line 1 fails with y1 being 25 where 20 is expected.

A correct pair behaves as before. If the bright line also starts at (10, 20), both comparisons return true and the loop moves on without any assertion object. The stricter check should hold for the program as it stands: vertex_grid_draw is documented to send each visible segment first into one frame and then into the other, with one width and height for the call. Both lines of a pair therefore describe the same segment.

The converted checks keep their exact meaning. An empty vector becomes a count equal to 0, a non-empty one becomes a count greater than 0, and the missing-grid test still requires the second frame to send fewer lines than the first. For example, 7920 lines with all grids and 6600 with one missing pass under either form, while 7920 in both frames fails under either form. Each place that clears the vector today resets the counter instead.

Nothing outside these tests needs to change. The effect still receives its line routine through the context, and render asks the fixture for a fresh context on every call, so installing test::record_line inside one test takes effect at once. The class comment has to change, because it says that the recording routine shows what is drawn. I add no time limit, since that would depend on the machine; the existing checks and the fuller pair comparison are what should be pinned down.

@@ -19,18 +19,29 @@
 using test::recorded_lines;
 
 // A hand-made context: a pool filled with one value makes every random_below
-// predictable, and the recording line routine shows what is drawn.
+// predictable, and the counting line routine tells how much is drawn. A test
+// that looks at the segments themselves installs test::record_line instead.
 class TentacleTest : public ::testing::Test {
   protected:
+    // A frame can send thousands of segments, and most tests only ask whether
+    // any came or how many: this routine keeps their number and nothing else.
+    static void count_line(Pixel32* /*frame*/, int32_t /*x1*/, int32_t /*y1*/, int32_t /*x2*/, int32_t /*y2*/,
+                           Pixel32 /*colour*/, int32_t /*width*/, int32_t /*height*/) {
+        ++lines_drawn;
+    }
+
+    // Static because a line routine is a plain function; SetUp starts it at 0.
+    static inline std::size_t lines_drawn = 0;
+
     void SetUp() override {
-        effect.line_routine = test::record_line;
+        effect.line_routine = count_line;
         // 5 is never 0 modulo 30, 200 or 500: no colour target change and no
         // motion episode; every sample is taken from position 5.
         fill_pool(5);
         standard_seed(effect.generator, 2024);
         state = tentacle_layer_create(effect.context());
         ASSERT_NE(state, nullptr);
-        recorded_lines().clear();
+        lines_drawn = 0;
     }
 
     void TearDown() override { tentacle_layer_destroy(state); }
@@ -56,6 +67,29 @@
            a.distance == b.distance && a.depth_shift == b.depth_shift && a.heading == b.heading &&
            a.motion_frames == b.motion_frames && a.spin_direction == b.spin_direction &&
            a.motion_pause == b.motion_pause;
+}
+
+bool same_call(const test::LineCall& a, const test::LineCall& b) {
+    return a.frame == b.frame && a.colour == b.colour && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.width == b.width && a.height == b.height;
+}
+
+// Checks the recorded line number index against expected. It runs for every
+// line of a frame, so a matching line costs one plain comparison; only a wrong
+// one goes through the assertions, which name the fields that differ.
+void expect_call(const test::LineCall& actual, const test::LineCall& expected, std::size_t index) {
+    if (same_call(actual, expected)) {
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << "line " << index);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // The standard generator's rule, written out independently of the engine's.
@@ -96,7 +130,7 @@
 
 TEST_F(TentacleTest, EnabledOffFreezesEverythingAndOnResumes) {
     render();
-    recorded_lines().clear();
+    lines_drawn = 0;
     const TentacleState before = *state;
     const float first_row_y = state->grids[0]->vertices[3].y;
     const uint16_t cursor = effect.cursor();
@@ -105,7 +139,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         render();
     }
-    EXPECT_TRUE(recorded_lines().empty());
+    EXPECT_EQ(lines_drawn, 0u);
     EXPECT_EQ(effect.cursor(), cursor);
     EXPECT_EQ(state->grids[0]->vertices[3].y, first_row_y);
 
@@ -113,10 +147,12 @@
     state->enabled_param.value.i = 1;
     render();
     EXPECT_FLOAT_EQ(state->glow, 1.35f);
-    EXPECT_FALSE(recorded_lines().empty());
+    EXPECT_GT(lines_drawn, 0u);
 }
 
 TEST_F(TentacleTest, FirstVisibleFrameDrawsBrightIntoFirstAndDimIntoSecond) {
+    effect.line_routine = test::record_line;
+    recorded_lines().clear();
     render();
     EXPECT_FLOAT_EQ(state->glow, 1.25f);
     EXPECT_FLOAT_EQ(state->phase, 0.01f);
@@ -131,14 +167,16 @@
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.size() % 2, 0u);
     for (std::size_t n = 0; n < lines.size(); n += 2) {
-        EXPECT_EQ(lines[n].frame, second);
-        EXPECT_EQ(lines[n].colour, colour_b);
-        EXPECT_EQ(lines[n + 1].frame, first);
-        EXPECT_EQ(lines[n + 1].colour, colour_a);
-        EXPECT_EQ(lines[n + 1].x1, lines[n].x1);
-        EXPECT_EQ(lines[n + 1].y2, lines[n].y2);
-        EXPECT_EQ(lines[n].width, 64);
-        EXPECT_EQ(lines[n].height, 48);
+        // The dim line may lie anywhere; the bright one repeats its segment.
+        test::LineCall expected = lines[n];
+        expected.frame = second;
+        expected.colour = colour_b;
+        expected.width = 64;
+        expected.height = 48;
+        expect_call(lines[n], expected, n);
+        expected.frame = first;
+        expected.colour = colour_a;
+        expect_call(lines[n + 1], expected, n + 1);
     }
 }
 
@@ -148,9 +186,9 @@
     render();
     EXPECT_FLOAT_EQ(state->glow, 1.05f);
     EXPECT_GT(state->glow_speed, 0.0f);
-    EXPECT_FALSE(recorded_lines().empty());
-
-    recorded_lines().clear();
+    EXPECT_GT(lines_drawn, 0u);
+
+    lines_drawn = 0;
     const float distance = state->distance;
     const float phase = state->phase;
     for (int frame = 0; frame < 3; ++frame) {
@@ -158,14 +196,14 @@
         EXPECT_FLOAT_EQ(state->glow, 1.05f);
         EXPECT_EQ(state->glow_speed, 0.1f);
     }
-    EXPECT_TRUE(recorded_lines().empty());
+    EXPECT_EQ(lines_drawn, 0u);
     EXPECT_FLOAT_EQ(state->phase, phase + 0.3f);
     EXPECT_NE(state->distance, distance);
 
     tentacles_on = 1;
     render();
     EXPECT_FLOAT_EQ(state->glow, 1.15f);
-    EXPECT_FALSE(recorded_lines().empty());
+    EXPECT_GT(lines_drawn, 0u);
 }
 
 TEST_F(TentacleTest, PhaseWrapsOnlyOnHiddenFrames) {
@@ -327,12 +365,12 @@
 
 TEST_F(TentacleTest, MissingGridIsNeitherUpdatedNorDrawn) {
     render();
-    const std::size_t all_grids = recorded_lines().size();
+    const std::size_t all_grids = lines_drawn;
     vertex_grid_destroy(state->grids[2]);
-    recorded_lines().clear();
-    render();
-    EXPECT_FALSE(recorded_lines().empty());
-    EXPECT_LT(recorded_lines().size(), all_grids);
+    lines_drawn = 0;
+    render();
+    EXPECT_GT(lines_drawn, 0u);
+    EXPECT_LT(lines_drawn, all_grids);
 }
 
 TEST(TentacleEngine, PublishedAndDrawnWithTheEngineLines) {
